The tests for the environment built for a script request repeat themselves. They search the block for expected entries with the same loop and count entries of a name with hand-written regular expressions. Two of the three also take a ready-made request, only to overwrite its headers. As a result the headers that matter sit far from their checks, and some variables are checked for presence but not for appearing twice. Make these tests state their headers and expected variables directly, hold every variable they expect to a single entry, and keep all existing expectations.

Between them, the three tests of BuildCgiEnvironment ask two recurring questions of the returned QStringList. The first is whether a given "NAME=value" entry is there, and the second is how many entries a name has. Each test answers the first question with its own loop over string literals and an EXPECT_THAT with Contains. The second question is answered by filtering the block with a QRegularExpression made of "^" and the name, and then looking at the size or at isEmpty.

The repetition is a nuisance to read, but it also leaves the checks uneven. In ExtraVariablesGiveWayToTheCgiOnes, seven entries are looked up with Contains, yet only SERVER_NAME is counted. In TheUsersHeaderVariablesWinOverTheBrowsersHeaders, four entries are looked up and three names are counted, so HTTP_ACCEPT is left out. Nothing suggests that these omissions are deliberate. They look like the natural result of having to write every name twice, once with its value and once as a pattern.

A concrete block shows the difference. Suppose BuildCgiEnvironment returned both "PATH=/opt/php/bin" and "PATH=/usr/local/bin:/usr/bin:/bin" for the request with extra variables. Today the Contains check finds the first entry and is satisfied, and the only count in that test concerns SERVER_NAME, so the test passes. A process that receives two PATH entries may use either one, so this is exactly the kind of mistake that a test about which value wins should catch.

I therefore want one check that covers presence, value and uniqueness together. EntriesNamed collects all entries that start with the name and "=", and returns them as text with one entry per line. ExpectSetOnce takes the expected entries, cuts the name off each at its first "=", and compares the collected text with the entry itself. For the block with two PATH entries, the collected text has two lines while the expected text is "PATH=/opt/php/bin", so the comparison fails and the message contains both lines. With a single correct entry the two texts are equal.

Cutting at the first "=" matters because some values contain that character themselves. "HTTP_COOKIE=a=b" must give the name HTTP_COOKIE, and "QUERY_STRING=x=1" must give QUERY_STRING. Calling section with the range 0 to 0 returns the part before the first separator, which is what I need. Including the "=" in the prefix matters as well: a search for HTTP_ACCEPT must not pick up "HTTP_ACCEPT_LANGUAGE=de", and it does not, because the character after HTTP_ACCEPT there is an underscore.

Absence gets its own small helper, ExpectNotSet, which expects the collected text to be empty. EMPTY, QUERY_STRING and HTTP_COOKIE carry over directly. The fourth pattern, "=nameless", is different, because it stands for a line with no name at all. I pass an empty name for it, so the prefix becomes just "=". That still catches "=nameless" and also any other entry without a name. The contract of BuildCgiEnvironment keeps only entries with a name and a non-empty value, so the slightly wider check holds. A short comment explains the empty string, which would otherwise look like a slip.

The other awkwardness is GetRequest. It fills in seven header lines that serve only GetRequestGivesTheCgiVariablesAndHeadersOnly, and the comment above it explains what each of them except the Host line is for. The other two tests call it and then assign a different HeaderLines list straight away. A reader of the GET test has to go back to the builder to see why HTTP_X_FORWARDED_FOR has two addresses, while a reader of the other tests first meets headers that play no part there.

I solve this by making the header lines a parameter of GetRequest. Each test then names the headers it sends, and the explanation about merging and dropping moves into the GET test, beside the lines it describes. The rest of the builder keeps its values, so the address, the port, the folder and the file to run stay the same for all three tests. The POST test still sets its method, query, length and content type on the returned request, because it is the one test that needs them.

I considered comparing whole blocks, with a sorted list of every expected entry per test. That would be strict, but the two tests with extra variables would then have to repeat the common entries about the server and the script, which have nothing to do with what they examine. It would also replace one form of duplication with another. I also considered a custom gmock matcher, but for three callers with the same need, two plain functions are easier to follow and need no matcher vocabulary.

Moving EXPECT calls into helpers has one cost, because a failure is reported at the line in the helper and not at the line in the test. The test name still appears in the output, and each test calls ExpectSetOnce only once, so the origin stays clear. The comparison uses std::string on purpose. A failed Contains on a QStringList probably prints its strings character by character, whereas a std::string is printed as readable text. If a variable is missing altogether, the message shows an empty string against the expected entry. For ExpectNotSet I also stream the name, since the expected side there is always empty.

The GET test keeps its check that the block has exactly 18 entries. The list it expects has 18 different names, so uniqueness already follows from that number and the new comparison adds no demand there. The total is still needed, because ExpectSetOnce says nothing about variables that nobody listed, and this test is the one that promises nothing else gets in. The comment and the joined block in its failure message stay as they are.

In the other two tests the stricter check must hold with the program as it is. The declared behaviour supports this: the first extra variable of a name counts, CGI variables replace extra ones of the same name, headers become HTTP_ variables only where the extra text does not name them, and PATH is supplied only when the extra text gives none. Each variable listed in those tests therefore has one source that wins, and one entry is the right expectation for every one of them.

With the loops and patterns gone, the tests need neither Contains nor QRegularExpression, so the gmock header, its two using declarations and the regular expression header have no purpose left. In their place come initializer_list for the helper parameters and string for the collected text. The new functions sit in the anonymous namespace beside GetRequest, so nothing outside the tests is affected. What remains to be confirmed is that the tests build and pass, which also exercises the conversion of the braced header lists to QList<QByteArray>.

@@ -1,13 +1,10 @@
 // Which file a script request runs, and the environment built for it.
 #include "run/gateway/CgiEnvironment.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
-
-using testing::Contains;
-using testing::Not;
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -61,16 +58,13 @@
   EXPECT_EQ(RemoveCookie("azarod_runner=1;flag", "azarod_run"), "azarod_runner=1; flag");
 }
 
-// A GET for a document answered from a copy. Its headers test merging (two X-Forwarded-For lines
-// differing in case) and dropping (Proxy, a name with an underscore, a Content-Type line). The
-// run's cookie sits inside a lower-case Cookie line.
-TCgiRequest GetRequest() {
+// A GET with the given header lines, for a document answered from a copy.
+TCgiRequest GetRequest(const QList<QByteArray>& headerLines) {
   TCgiRequest request;
   request.Method = "GET";
   request.Query = "x=1";
   request.Version = "HTTP/1.1";
-  request.HeaderLines = {"Host: 127.0.0.1:8088", "cookie: a=b; azarod_run=secret", "X-Forwarded-For: 1.2.3.4",
-                         "x-forwarded-for: 5.6.7.8", "Proxy: http://evil:1", "X_Smuggled: 1", "Content-Type: text/x"};
+  request.HeaderLines = headerLines;
   request.RemoteAddr = "127.0.0.1";
   request.ServerPort = 8088;
   request.DocDir = "/w/site/";
@@ -79,20 +73,52 @@
   return request;
 }
 
+// The entries of block that give the variable called name, one per line. An empty name finds the
+// entries without a name.
+std::string EntriesNamed(const QStringList& block, const QString& name) {
+  const QString prefix = name + "=";
+  QStringList entries;
+  for (const QString& entry : block) {
+    if (entry.startsWith(prefix))
+      entries.append(entry);
+  }
+  return entries.join('\n').toStdString();
+}
+
+// Expects each "NAME=value" entry to be in block, as the only entry of its name.
+void ExpectSetOnce(const QStringList& block, std::initializer_list<const char*> expected) {
+  for (const char* entry : expected) {
+    // The name ends at the first "="; the value may hold more of them.
+    const QString name = QString(entry).section('=', 0, 0);
+    EXPECT_EQ(EntriesNamed(block, name), entry);
+  }
+}
+
+// Expects block to have no entry for any of the names.
+void ExpectNotSet(const QStringList& block, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    EXPECT_EQ(EntriesNamed(block, name), "") << name;
+}
+
 TEST(CgiEnvironmentTest, GetRequestGivesTheCgiVariablesAndHeadersOnly) {
+  // The headers test merging (two X-Forwarded-For lines differing in case) and dropping (Proxy, a
+  // name with an underscore, a Content-Type line). The run's cookie sits inside a lower-case Cookie
+  // line.
+  const TCgiRequest request =
+      GetRequest({"Host: 127.0.0.1:8088", "cookie: a=b; azarod_run=secret", "X-Forwarded-For: 1.2.3.4",
+                  "x-forwarded-for: 5.6.7.8", "Proxy: http://evil:1", "X_Smuggled: 1", "Content-Type: text/x"});
   // No extra variables, and the name of the cookie to strip.
-  const QStringList block = BuildCgiEnvironment("", GetRequest(), "azarod_run");
+  const QStringList block = BuildCgiEnvironment("", request, "azarod_run");
   // DOCUMENT_ROOT loses the folder's trailing slash, and SCRIPT_NAME is the document below the
   // folder with its space unchanged. Both SCRIPT_FILENAME and PATH_TRANSLATED name the copy, and
   // the two X-Forwarded-For lines become one value joined by ", ".
-  for (const char* entry : {"SERVER_SOFTWARE=Brelix DIR Azarod/4.2.5.1", "SERVER_NAME=127.0.0.1",
-                            "GATEWAY_INTERFACE=CGI/1.1", "REQUEST_METHOD=GET", "HTTP_COOKIE=a=b", "QUERY_STRING=x=1",
-                            "SCRIPT_FILENAME=/w/site/sub/phpAB12.tmp", "PATH_TRANSLATED=/w/site/sub/phpAB12.tmp",
-                            "DOCUMENT_ROOT=/w/site", "SCRIPT_NAME=/sub/a b.php", "REQUEST_URI=/sub/a b.php?x=1",
-                            "REDIRECT_STATUS=200", "SERVER_PORT=8088", "SERVER_PROTOCOL=HTTP/1.1",
-                            "REMOTE_ADDR=127.0.0.1", "HTTP_HOST=127.0.0.1:8088",
-                            "HTTP_X_FORWARDED_FOR=1.2.3.4, 5.6.7.8", "PATH=/usr/local/bin:/usr/bin:/bin"})
-    EXPECT_THAT(block, Contains(QString(entry)));
+  ExpectSetOnce(block, {"SERVER_SOFTWARE=Brelix DIR Azarod/4.2.5.1", "SERVER_NAME=127.0.0.1",
+                        "GATEWAY_INTERFACE=CGI/1.1", "REQUEST_METHOD=GET", "HTTP_COOKIE=a=b", "QUERY_STRING=x=1",
+                        "SCRIPT_FILENAME=/w/site/sub/phpAB12.tmp", "PATH_TRANSLATED=/w/site/sub/phpAB12.tmp",
+                        "DOCUMENT_ROOT=/w/site", "SCRIPT_NAME=/sub/a b.php", "REQUEST_URI=/sub/a b.php?x=1",
+                        "REDIRECT_STATUS=200", "SERVER_PORT=8088", "SERVER_PROTOCOL=HTTP/1.1",
+                        "REMOTE_ADDR=127.0.0.1", "HTTP_HOST=127.0.0.1:8088",
+                        "HTTP_X_FORWARDED_FOR=1.2.3.4, 5.6.7.8", "PATH=/usr/local/bin:/usr/bin:/bin"});
   // Exactly 18 entries, so nothing else made it into the block: no HTTP_PROXY, nothing from the
   // underscored header, no CONTENT_TYPE from the header line. On failure the whole block is
   // printed.
@@ -103,12 +129,11 @@
 // an empty value or no name are dropped, and names the gateway sets itself keep the gateway's
 // values.
 TEST(CgiEnvironmentTest, ExtraVariablesGiveWayToTheCgiOnes) {
-  TCgiRequest request = GetRequest();
+  TCgiRequest request = GetRequest({"Host: 127.0.0.1:8088", "Cookie: azarod_run=secret"});
   request.Method = "POST";
   request.Query = "";
   request.ContentLength = 0;
   request.ContentType = "multipart/form-data; boundary=x";
-  request.HeaderLines = {"Host: 127.0.0.1:8088", "Cookie: azarod_run=secret"};
   // HTTP_COOKIE from this text is not taken, even though stripping the run's cookie leaves the
   // request with none. PATH is one name the text does replace.
   const QStringList block = BuildCgiEnvironment(
@@ -117,31 +142,25 @@
       request, "azarod_run");
   // An empty query leaves REQUEST_URI without a "?" and QUERY_STRING out entirely, while a zero
   // CONTENT_LENGTH is still given.
-  for (const char* entry : {"SERVER_NAME=127.0.0.1", "MY_SETTING=on", "PATH=/opt/php/bin", "REQUEST_METHOD=POST",
-                            "CONTENT_TYPE=multipart/form-data; boundary=x", "CONTENT_LENGTH=0",
-                            "REQUEST_URI=/sub/a b.php"})
-    EXPECT_THAT(block, Contains(QString(entry)));
   // SERVER_NAME appears twice in the extra text and is also set by the gateway, yet the block
   // holds it once.
-  EXPECT_EQ(block.filter(QRegularExpression("^SERVER_NAME=")).size(), 1);
-  for (const char* name : {"EMPTY=", "QUERY_STRING=", "HTTP_COOKIE=", "=nameless"})
-    EXPECT_TRUE(block.filter(QRegularExpression(QString("^") + name)).isEmpty()) << name;
+  ExpectSetOnce(block, {"SERVER_NAME=127.0.0.1", "MY_SETTING=on", "PATH=/opt/php/bin", "REQUEST_METHOD=POST",
+                        "CONTENT_TYPE=multipart/form-data; boundary=x", "CONTENT_LENGTH=0",
+                        "REQUEST_URI=/sub/a b.php"});
+  // The empty name stands for the line "=nameless".
+  ExpectNotSet(block, {"EMPTY", "QUERY_STRING", "HTTP_COOKIE", ""});
 }
 
 // HTTP_ variables in the extra text replace those made from the browser's headers, Host included;
 // other headers still come through.
 TEST(CgiEnvironmentTest, TheUsersHeaderVariablesWinOverTheBrowsersHeaders) {
-  TCgiRequest request = GetRequest();
-  request.HeaderLines = {"Host: 127.0.0.1:8088", "User-Agent: the browser", "Accept-Language: en-US",
-                         "accept-language: en", "Accept: text/html"};
+  const TCgiRequest request = GetRequest({"Host: 127.0.0.1:8088", "User-Agent: the browser", "Accept-Language: en-US",
+                                          "accept-language: en", "Accept: text/html"});
   const QStringList block = BuildCgiEnvironment(
       "HTTP_USER_AGENT=Mozilla/4.0 (compatible; mine)\nHTTP_ACCEPT_LANGUAGE=de\nHTTP_HOST=example.test", request, "");
-  for (const char* entry : {"HTTP_USER_AGENT=Mozilla/4.0 (compatible; mine)", "HTTP_ACCEPT_LANGUAGE=de",
-                            "HTTP_HOST=example.test", "HTTP_ACCEPT=text/html"})
-    EXPECT_THAT(block, Contains(QString(entry)));
   // The two Accept-Language lines and the extra HTTP_ACCEPT_LANGUAGE together give a single entry.
-  for (const char* name : {"HTTP_USER_AGENT=", "HTTP_ACCEPT_LANGUAGE=", "HTTP_HOST="})
-    EXPECT_EQ(block.filter(QRegularExpression(QString("^") + name)).size(), 1) << name;
+  ExpectSetOnce(block, {"HTTP_USER_AGENT=Mozilla/4.0 (compatible; mine)", "HTTP_ACCEPT_LANGUAGE=de",
+                        "HTTP_HOST=example.test", "HTTP_ACCEPT=text/html"});
 }
 
 } // namespace
